The silent audio device does not handle a negative pitch. A voice given one counts down past frame 0 and keeps going: it reports negative positions, never ends, and never wraps when looping. A headless run therefore cannot check a scene that plays a sound in reverse.

A negative pitch should play the clip backwards. The voice should finish at the clip's start, or carry on from the clip's end when looping. Starting such a voice while it stands at frame 0 should play from the clip's end. Forward playback must behave as it does now.

`Advance` moves a voice by elapsed time multiplied by the clip's frequency and `v.pitch`. The pitch is a signed float and `SetPitch` stores whatever it receives, so a negative value already makes `anchorFrames` fall. The arithmetic for moving backwards is in place, but the handling of what happens at the edge of the clip is not.

The cause is the single bound `v.anchorFrames >= length`. It is the only test that ends or wraps a voice, and a falling position moves away from it. Once the position drops below zero, nothing brings it back, so `playing` stays true until a caller intervenes, and `GetSampleOffset` returns a negative frame number, which no clip contains.

Take a clip of 44100 frames at 44100 Hz, with pitch -1 and no looping, started from frame 22050. After 0.75 seconds the step is -33075 frames. The present lines leave the position at -11025 with the voice still playing. With the bound at frame 0, the voice ends and rewinds to 0. If it loops, it should instead be 11025 frames below the clip's end, at 33075.

The edge test therefore has to depend on direction. Forwards, it stays exactly `frames >= length`. Backwards, it becomes `frames <= 0.0`. Pitch 0 stays on the forward side, so a voice at pitch 0 is judged by the same comparison as today. I put the test in a small file-local function taking plain numbers, because `Voice` is a private type of the class and the header does not need to change for this.

Clamping a negative pitch to zero in `SetPitch` would be shorter, and it would prevent negative positions. It would also leave the voice standing still and reporting that it plays, which is a different wrong answer. The device's purpose is repeatable headless runs, so simulating the direction is more useful than refusing it, and the signed multiplication already does most of the work.

Wrapping needs care because `std::fmod` keeps the sign of its first argument. For a clip of 1000 frames, a position of -300 gives -300, and -2300 also gives -300, since two whole rounds drop out. Adding the length turns both into 700, which is the right place for an overshoot of 300 frames below the start. A forward position of 2300 still gives 300, because a non-negative remainder is returned untouched.

Rounding makes one backward case awkward. Positions are sums of many frame times, so a voice that should be exactly at frame 0 can land a tiny amount below it. Adding the length would put it just under 1000, and the allowance in `GetSampleOffset` would then round that up to 1000, the clip's length, where 0 is meant. I therefore treat a negative remainder within 1e-6 of zero as frame 0. That is the same allowance `GetSampleOffset` uses for stepped times, so both places should share one named constant.

Starting is the other half of the feature. `SetClip` and `Stop` leave a voice at frame 0, and so does a voice that finishes. With only the new edge test, playing such a voice backwards would append an entry to the play log and then end on the next call, which is useless. When the pitch is negative and the position is at frame 0, `Play` should move to the clip's length first. A voice paused anywhere else resumes from where it stands.

The interface describes `Play` as starting from the current position, so I want this exception to stay narrow. It applies only at frame 0 and only for a negative pitch, where there is nothing left to play in that direction. For a looping voice the two starting points are equivalent after the first step: from 0 or from 1000, a step of -300 gives 700 in both cases. Only a position read at the moment of starting differs, and it reads the clip's length.

An alternative is to rewind a backwards voice to the clip's end when it finishes, so that `Play` needs no special case. However, callers know `Stop` as a rewind to the start, and a finished voice reads frame 0 today. A different resting position for one direction would be noticeable to anyone who inspects a finished voice. It would also leave a freshly assigned clip at frame 0 with the same problem.

A change of sign during playback works with the existing order in `SetPitch`, which charges the elapsed time at the old pitch before storing the new one. The voice turns round at its current position. One consequence is that a non-looping voice started forwards at frame 0 and reversed at the same instant has nothing before it, so it ends on the next call. That mirrors a forward voice moved to the clip's end, and a caller who wants the whole clip reversed sets the pitch before calling `Play`.

`GetSampleOffset` can keep rounding down. A voice moving backwards between 700 and 701 is inside frame 700, so the floor names the right frame in both directions. At the very start of backward playback it reports the clip's length, which is also what a seek to the end gives today. `SetSampleOffset` keeps its limits, but its comment says that a playing voice at the clip's end then ends or wraps to 0, and that becomes true only for forward playback. The comment in `SetLoop` about an end already passed needs the same qualification.

A test should step the clock and check both outcomes at frame 0. With the 44100-frame clip at pitch -1 started from a rewound position, half a second gives 22050, where the present lines give -22050. At one full second a non-looping voice is stopped at 0, and a second `Play` starts from the end again. The looping case should include an overshoot of several rounds, such as 2300 frames below the start of a 1000-frame clip, expecting 700.

The test should also pin that pausing partway through a backward pass and calling `Play` again resumes from the same position, and that reversing in mid-clip does not jump. For forward playback, reaching the length still ends a non-looping voice, and 2300 in a 1000-frame loop still becomes 300. Existing tests probably use positive pitches, for which the comparison and the remainder are the same as before.

@@ -3,6 +3,10 @@
  * was true, and Advance() carries both to now when a call needs them. The end of a clip is thus
  * noticed on a later call for that voice, not by a timer. Unknown voice ids are ignored, or read
  * as stopped at frame 0.
+ *
+ * A negative pitch plays backwards: the position falls, and the voice ends, or wraps when looping,
+ * at frame 0 instead of at the clip's end. Play() on such a voice at frame 0 starts from the
+ * clip's end, so a stopped or finished voice plays its whole clip in either direction.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +16,38 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Positions are sums of many frame times, so one that should be a whole number can come out
+// slightly off. Differences up to this many frames count as rounding.
+constexpr double kFrameTolerance = 1e-6;
+
+// Pitch 0 stands still and is treated as forwards.
+bool IsBackwards(float pitch) { return pitch < 0.0f; }
+
+// Where Play() starts a voice that stands at `frames`. Backwards there is nothing left to play at
+// frame 0, so the voice starts from the clip's end; anywhere else it goes on from where it is.
+double StartFrames(double frames, double length, float pitch) {
+  return IsBackwards(pitch) && frames <= 0.0 ? length : frames;
+}
+
+// Whether a voice has played all there is in its direction.
+bool ReachedEnd(double frames, double length, float pitch) {
+  return IsBackwards(pitch) ? frames <= 0.0 : frames >= length;
+}
+
+// Brings a position outside the clip back into it and keeps the overshoot, even over several
+// rounds. In a clip of 1000 frames, 2300 becomes 300, and both -300 and -2300 become 700.
+double WrapFrames(double frames, double length) {
+  // fmod keeps the sign of `frames`.
+  const double rest = std::fmod(frames, length);
+  if (rest >= 0.0) return rest;
+  // A hair below 0 is frame 0 with a rounding error, not the end of the next round.
+  return rest < -kFrameTolerance ? rest + length : 0.0;
+}
+
+}  // namespace
 
 double NullAudioDevice::Now() { return Time::Get().unscaledTime(); }
 
@@ -23,14 +59,14 @@
 void NullAudioDevice::Advance(Voice& v) {
   const double now = Now();
   if (v.playing && v.clip) {
-    // Half a second at 44100 Hz and pitch 1 adds 22050 frames.
+    // Half a second at 44100 Hz and pitch 1 adds 22050 frames; pitch -1 takes as many away.
     v.anchorFrames += (now - v.anchorTime) * v.clip->frequency() * v.pitch;
     const auto length = static_cast<double>(v.clip->samples());
-    if (v.anchorFrames >= length) {
+    if (ReachedEnd(v.anchorFrames, length, v.pitch)) {
       if (v.loop && length > 0) {
-        // Keeps the overshoot, even over several rounds: 2300 frames in a clip of 1000 become 300.
-        v.anchorFrames = std::fmod(v.anchorFrames, length);
+        v.anchorFrames = WrapFrames(v.anchorFrames, length);
       } else {
+        // Rewinds to frame 0 in both directions; Play() picks the end to start from.
         v.playing = false;
         v.anchorFrames = 0.0;
       }
@@ -62,7 +98,8 @@
 
 void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
   if (Voice* v = Find(voice)) {
-    // Charges the time so far at the old pitch before the new one applies.
+    // Charges the time so far at the old pitch before the new one applies. A change of sign thus
+    // turns a playing voice round at its current position.
     Advance(*v);
     v->pitch = pitch;
   }
@@ -70,7 +107,8 @@
 
 void NullAudioDevice::SetLoop(VoiceId voice, bool loop) {
   if (Voice* v = Find(voice)) {
-    // An end already passed is settled under the old flag first.
+    // An end already passed (the clip's start, for a voice playing backwards) is settled under the
+    // old flag first.
     Advance(*v);
     v->loop = loop;
   }
@@ -81,6 +119,9 @@
   // Without a clip or frames nothing starts and nothing is logged.
   if (!v || !v->clip || v->clip->samples() == 0) return;
   Advance(*v);
+  // A paused voice resumes where it is; only a backwards one at frame 0 is moved.
+  const auto length = static_cast<double>(v->clip->samples());
+  v->anchorFrames = StartFrames(v->anchorFrames, length, v->pitch);
   v->playing = true;
   playLog_.push_back({voice, v->clip->name(), Now()});
 }
@@ -111,8 +152,10 @@
   Voice* v = Find(voice);
   if (!v) return 0;
   Advance(*v);
-  // The epsilon keeps stepped frame times (1/60 s sums) from landing one frame short.
-  return static_cast<int64_t>(std::floor(v->anchorFrames + 1e-6));
+  // The tolerance keeps stepped frame times (1/60 s sums) from landing one frame short. Rounding
+  // down suits both directions: between 700 and 701 a voice is inside frame 700. A backwards voice
+  // just started from the clip's end reads the clip's length, as after a seek to the end.
+  return static_cast<int64_t>(std::floor(v->anchorFrames + kFrameTolerance));
 }
 
 void NullAudioDevice::SetSampleOffset(VoiceId voice, int64_t frames) {
@@ -120,8 +163,10 @@
   if (!v) return;
   const int64_t length = v->clip ? v->clip->samples() : 0;
   if (frames < 0) frames = 0;
-  // The clip's end itself is allowed: a playing voice then ends, or wraps to 0 when looping, on
-  // its next Advance().
+  // The clip's end itself is allowed: a voice playing forwards then ends, or wraps to 0 when
+  // looping, on its next Advance(), and one playing backwards goes down from there. Frame 0 is the
+  // mirror case: a voice playing backwards ends there, or goes on from the clip's end when
+  // looping.
   if (frames > length) frames = length;
   v->anchorFrames = static_cast<double>(frames);
   v->anchorTime = Now();
